When an accessory edited in the Selected grid and on the details panel comes out different, the shared comparison in these tests only reports two whole lists of field texts. The reader must count positions to find the field at fault. We want a failure to state which field was edited and to what, and to name each differing field with its number, caption and both texts.

The helper that runs a case both ways ends with `EXPECT_EQ(grid, onPanel(c))`, where both operands are `QStringList`s. That is the right check, but the macro knows nothing about accessory fields. On a mismatch it can only report the two expressions and the two complete lists. The position in the list is the field number, so a developer has to line the lists up, count to the entry that differs, and then look up what that field is for the type in question. The statement does not say which edit led to the difference either, although `c.edited` and `c.text` are both at hand.

I keep the comparison exactly as strict and change only how it reports. A static function, `sameFields`, takes the case and the two lists and returns a `::testing::AssertionResult`. If the lists are equal it returns success. Otherwise it builds a message that starts with the edited field and the typed text, followed by one line for each field whose texts differ. `EXPECT_TRUE` prints that message, and because it is non-fatal like `EXPECT_EQ`, the grid's list is still returned to the caller. The caption comes from `AccessoryFieldEngine::FieldDescription_Grid`, so the type table supplies the name and no test has to spell out captions.

The obvious alternative is a loop with an `EXPECT_EQ` for each field and a streamed caption. That would raise a separate failure for every field, and a reference rebuilt from several inputs could easily produce three or four for one cause. It would also have to compare the list sizes separately. Comparing the whole lists first avoids this, because a length difference still makes the result a failure. Both lists probably always have the type's field count, so the loop over the grid's list should reach every entry.

Take an Apex Ties case with field 0 edited to 300, where the grid gives 300, an empty text, 145, 652 and AT 0652/15, and the panel gives the same except for 650 in field 3. Today the failure presents both five-entry lists and leaves the reader to find the fourth entry. With the new function the message says that field 0, with its caption, was edited to "300". It then has a single line for field 3, with its caption, grid "652" and panel "650". Field 4 is equal on both sides, so it is not mentioned. Two identical lists still pass.

The message is only produced when something is broken, so passing cases would never show that it had gone wrong. I therefore add a test that calls `sameFields` directly with these lists. It pins down that equal lists succeed, that a difference fails, that the message contains the edit, the differing field and both texts, and that an equal field stays out of it. The test takes the caption of field 3 from the engine rather than as a literal, so rewording a caption does not break it.

@@ -78,10 +78,45 @@
         // This local hides the fixture's grid of the same name; inGrid has already used the real
         // one.
         const QStringList grid = inGrid(c);
-        EXPECT_EQ(grid, onPanel(c));
+        EXPECT_TRUE(sameFields(c, grid, onPanel(c)));
         return grid;
     }
+
+    // Whether both ways left the same fields; when not, the message tells the edit and each field
+    // that differs, by its number and grid caption.
+    static ::testing::AssertionResult sameFields(const SharedCase& c, const QStringList& fromGrid,
+                                                 const QStringList& fromPanel) {
+        if (fromGrid == fromPanel)
+            return ::testing::AssertionSuccess();
+        const auto field = [&c](int n) {
+            const QString caption = AccessoryFieldEngine::FieldDescription_Grid(c.type, n);
+            return QStringLiteral("field %1 (%2)").arg(n).arg(caption).toStdString();
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << field(c.edited) << " edited to \"" << c.text << "\" gives different fields:";
+        for (int n = 0; n < fromGrid.size(); ++n)
+            if (fromGrid.value(n) != fromPanel.value(n))
+                result << "\n  " << field(n) << ": grid \"" << fromGrid.value(n).toStdString()
+                       << "\", panel \"" << fromPanel.value(n).toStdString() << "\"";
+        return result;
+    }
 };
+
+// The comparison itself: a difference is told by the field it is in, and equal fields are left out.
+TEST_F(AccessoryGridPanel, DifferenceNamesTheField) {
+    const SharedCase c{"difference told", T::ApexTies, {}, 0, "300"};
+    const QStringList fields{"300", "", "145", "652", "AT 0652/15"};
+    QStringList other = fields;
+    other[3] = "650";
+    EXPECT_TRUE(sameFields(c, fields, fields));
+    EXPECT_FALSE(sameFields(c, fields, other));
+    const QString told = QString::fromUtf8(sameFields(c, fields, other).message());
+    const QString caption = AccessoryFieldEngine::FieldDescription_Grid(c.type, 3);
+    EXPECT_TRUE(told.startsWith(QLatin1String("field 0 (")));
+    EXPECT_TRUE(told.contains(QLatin1String("edited to \"300\"")));
+    EXPECT_TRUE(told.contains(QStringLiteral("field 3 (%1): grid \"652\", panel \"650\"").arg(caption)));
+    EXPECT_FALSE(told.contains(QLatin1String("field 4 (")));
+}
 
 // Changing the depth from 175 to 145 rebuilds the reference: D for Double, B for Bolt On, X
 // because field 2 is set. Field 7 keeps its 6 over the depth, so 181 becomes 151.
